Road names are tried along their road in full only. If "Washington Boulevard" finds no start point where it fits, it is cut or left off the map, although "Washington Blvd" might fit. When an unboxed name has no complete, acceptable layout and ends in a common street word, also try the usual short form of that word. Complete names and boxed names must stay as they are.

The loop in PlaceName makes t tries, each from a different start index, and lays out the same text every time. The start comes from ((t / 3 + k) % t) * s, so the tries differ only in where the name begins, not in how long it is. If the road is a little too short for the full name, no start point helps. The name then ends up cut or refused, even when its last word has a short form that every map reader knows.

I want a second round over the same start points with a shorter text. The start formula already takes k modulo t, so letting k run up to 2 * t repeats the sequence without further work. At k == t I decide whether the second round is needed, and if so I shorten the text and recompute length and s from it. Shortening before the first round, based on the measured width, would be simpler. However, it would also change names that just manage to fit, for example because the last glyph overhangs the end of the road, and those should keep their full form.

The decision at k == t has three parts. A layout counts as complete when haveBest is set, its cost is below 50 and its last glyph is not kEllipsisGlyph; the loop then stops and the full name stays. The limit of 50 has to agree with the acceptance test after the loop, which I still have to check. Boxed names stop there too: the renderer places roads with withBox false, while area names go through PlaceAreaName, and a village called "Broad Lane" should not become "Broad Ln". Finally, a text without a known last word ends the loop as well. The existing best layout is kept for the second round, so a short form should replace a cut full name only if its cost is lower.

Take "Washington Boulevard" with t = 9, on a road where every full layout is cut. At present k runs from 0 to 8, all with 20 characters, and the cheapest cut layout is the best on offer. With the second round, k = 9 gives sequence position 3 again, the same as k = 0, but the text is now "Washington Blvd" with 15 characters. "Abcdefghij" on the same road behaves as before, because it contains no space and ShortenLastWord returns false.

The word comparison ignores case through CompareNoCase, so it does not depend on how the text was cased earlier. Each short form is shorter than its word, so overwriting it in place cannot overrun the buffer. A single-word name such as "Highway" stays whole, since a space with text before it is required. Tests should pin down a road that only the short form fits, a longer road that keeps the full name, and a boxed name ending in a street word that stays unshortened.

@@ -385,6 +385,30 @@
     }
   }
 }
+
+struct StreetWord {
+  const char* word;
+  const char* brief;
+};
+
+// Every short form is shorter than its word, so it can be written over it.
+constexpr StreetWord kStreetWords[] = {
+    {"Street", "St"}, {"Avenue", "Ave"}, {"Road", "Rd"},     {"Boulevard", "Blvd"},
+    {"Drive", "Dr"},  {"Lane", "Ln"},    {"Highway", "Hwy"}, {"Parkway", "Pkwy"},
+};
+
+// Puts the short form in place of a street word that ends the text: "Main Street" becomes
+// "Main St". False, with the text unchanged, when there is none or it is the whole name.
+bool ShortenLastWord(char* text) {
+  char* space = std::strrchr(text, ' ');
+  if (!space || space == text) return false;
+  for (const StreetWord& s : kStreetWords) {
+    if (CompareNoCase(space + 1, s.word) != 0) continue;
+    std::strcpy(space + 1, s.brief);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Works on pixelList in place, possibly reversing and shifting it, so the caller must trace the
@@ -422,8 +446,17 @@
   // set.
   static Layout attempt, best;
   bool haveBest = false;
-  for (int32_t k = 0; k < t; ++k) {
-    // Tries begin a third of the way through the sequence and wrap round. With t = 9 and s = 9 the
+  // The first t tries use the full name. A second round with a shortened last word follows only
+  // for road names that found no complete layout.
+  for (int32_t k = 0; k < 2 * t; ++k) {
+    if (k == t) {
+      bool complete = haveBest && best.cost < 50 &&
+                      best.records[best.count - 1].glyph != kEllipsisGlyph;
+      if (withBox || complete || !ShortenLastWord(text)) break;
+      length = int32_t(std::strlen(text));
+      s = (n - TextWidth(text) / 4) / t;
+    }
+    // Each round begins a third of the way through the sequence and wraps. With t = 9 and s = 9 the
     // starts are 27, 36, up to 72, then 1, 9 and 18. A negative s, from a name much longer than
     // the road, is caught by the clamp to 1.
     int32_t start = ((t / 3 + k) % t) * s;
